Giving up a refused reactivation loses the original deactivation stamp. When a user marks an inactive destination as active and the save is stopped by a validation message, USUARIO_DESATIVACAO and DATA_DESATIVACAO have already been emptied in the row. If the user then sets the destination back to inactive and saves, it is stamped with the current user and time, although it never stopped being inactive in the database. In that case the row should keep the user and time saved with it. A destination that really goes from active to inactive should still get a fresh stamp.

The stamp step, carimboDesativacao, decides from the row's present values alone. If ATIVO is not 0, it clears USUARIO_DESATIVACAO and DATA_DESATIVACAO. Otherwise it looks at the user, and when that is blank it writes RetornaUsuarioBanco and DataHoraServidor. The comment above the function promises that a row keeps the user and time of its deactivation through later saves, and that holds as long as every attempt to save succeeds.

It breaks when an attempt is refused. A step that finds a problem calls para, which does not return, and nothing undoes what earlier steps wrote. The validation's contract says the same: values set or cleared by an earlier step stay in the row's edit buffer. The active-row checks, including the unique classification, come after the stamp step, so a reactivation can be refused when the stamp is already gone from the buffer. On the next attempt a blank user can therefore mean either that the row was never stamped or that a failed attempt erased the stamp, and the present code treats both as a new deactivation.

Take a record saved with ATIVO 0, user ANA and a time of 10 March 08:00. The user sets ATIVO to 1 and saves; both stamp fields are cleared and a later check stops the save. The user sets ATIVO back to 0 and saves as BRUNO on 2 June. Under the present lines the blank user leads to BRUNO and 2 June. Under the new lines the saved ATIVO is 0 and the saved user is ANA, so ANA and 10 March 08:00 go back into the row.

The obvious alternative is to move the stamp step to the end, so that a save refused by a check never clears the stamp. I prefer not to, because the order of the steps and the values they leave behind are part of the documented behaviour, and other code or tests may rely on them. A late move would also not help if the database itself refused the write after every check had passed. Field already offers oldValue, the value as last read or saved, and that separates the two meanings of a blank user without touching the order. A small accessor, salvo, puts it beside campo, numero and texto.

The saved stamp should come back only under narrow conditions. The dataset has to be in the Edit state, because a record being inserted has no saved version of its own. The saved ATIVO has to be 0, since a row that was active in the database is really being deactivated now and needs the current user and time, even if old data left a user name beside it. The saved user also has to contain something other than spaces, which is the same test the step applies to the present user. If any of these fails, the step writes a fresh stamp as before.

User and time go back as a pair. If a saved row names a user but has no time, the time stays empty, which matches how the step already treats a row that names a user: it tests only the user and leaves the time alone. I copy the values as QVariant through setValue, so the time does not pass through text on the way.

The rest of the step gives the same results. An active row still has both fields cleared, and an inactive row whose user is present is still left untouched. I turn the if/else into early returns because there are now three outcomes for an inactive row, and the restoring part reads better as a function of its own. The comment at the top of the file should also say why this step consults saved values.

A test should save an inactive record with a known user and time, reactivate it with a classification that another active row holds, let the save be refused, set ATIVO back to 0 and save again, then expect the known pair. A second case should start from a record saved as active, deactivate it and expect the current database user, so that the restored stamp cannot leak into a real deactivation. A new record inserted as inactive should also receive a fresh stamp.

@@ -3,8 +3,10 @@
  * validaGravacao builds one Validacao for the call, and run takes its steps in a fixed order, all
  * of them reading and changing the same row through campo, numero and texto. A step that finds a
  * problem shows its message and then calls para, which does not return, so the later steps are not
- * reached. The connection is used where a value must be compared with stored records: the
- * uniqueness of a classification, and the sector and reason codes of blocked production.
+ * reached. What the earlier steps wrote stays in the row, which is why carimboDesativacao looks at
+ * the saved values too: a refused reactivation has already cleared the stamp. The connection is
+ * used where a value must be compared with stored records: the uniqueness of a classification, and
+ * the sector and reason codes of blocked production.
  */
 #include "destino_abate_validacao.h"
 #include "data/connection.h"
@@ -17,6 +19,7 @@
 #include "ui/db_edit.h"
 #include "ui/message_service.h"
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace kalvo::destino_abate {
 
@@ -58,6 +61,8 @@
     // double holds small whole numbers without rounding.
     double numero(const char* name) const { return campo(name).asFloat(); }
     QString texto(const char* name) const { return campo(name).asString(); }
+    // The value as last read or saved, whatever the current edit has put in its place.
+    QVariant salvo(const char* name) const { return campo(name).oldValue(); }
 
     // Stops the post after the message the user has already seen.
     [[noreturn]] void para() const { kalvo::abortSilently(); }
@@ -123,15 +128,32 @@
     void carimboDesativacao() const
     {
         // Clearing both fields when the row is active lets a later deactivation get a fresh stamp.
-        // On an inactive row only the user is tested, and user and time are written together, so a
-        // row that already names a user keeps its old time as well.
         if (numero("ATIVO") != 0) {
             campo("USUARIO_DESATIVACAO").clear();
             campo("DATA_DESATIVACAO").clear();
-        } else if (texto("USUARIO_DESATIVACAO").trimmed().isEmpty()) {
-            campo("USUARIO_DESATIVACAO").setAsString(kalvo::plugin::RetornaUsuarioBanco());
-            campo("DATA_DESATIVACAO").setAsDateTime(kalvo::plugin::DataHoraServidor());
-        }
+            return;
+        }
+        // On an inactive row only the user is tested, and user and time are written together, so a
+        // row that already names a user keeps its old time as well.
+        if (!texto("USUARIO_DESATIVACAO").trimmed().isEmpty()) return;
+        if (devolveCarimboSalvo()) return;
+        campo("USUARIO_DESATIVACAO").setAsString(kalvo::plugin::RetornaUsuarioBanco());
+        campo("DATA_DESATIVACAO").setAsDateTime(kalvo::plugin::DataHoraServidor());
+    }
+
+    // Puts the saved stamp back into a row that is inactive in the database as well: it was only
+    // cleared by an attempt to reactivate the row that was refused and then given up. False, with
+    // the row untouched, when there is no such stamp and the deactivation is a new one.
+    bool devolveCarimboSalvo() const
+    {
+        // A record being inserted has no saved values of its own.
+        if (row_.state() != kalvo::data::DatasetState::Edit) return false;
+        if (salvo("ATIVO").toDouble() != 0) return false;
+        const QVariant usuario = salvo("USUARIO_DESATIVACAO");
+        if (usuario.toString().trimmed().isEmpty()) return false;
+        campo("USUARIO_DESATIVACAO").setValue(usuario);
+        campo("DATA_DESATIVACAO").setValue(salvo("DATA_DESATIVACAO"));
+        return true;
     }
 
     void registroAtivo() const
